When an item is typed or picked over a group line, the user is asked about the group's lines and they are deleted before the new item has been read. If that read then fails, or the picked item no longer exists, the group has lost its lines and nothing replaces them. A picked item that cannot be read also leaves a blank line on the new-row line, and a group whose components cannot be read is still written to its line. The item should be read before the lines change, and a group's components before its line is filled. Successful entries should give the same lines as today.

The fault is one of order. In `enterCode` the first thing that happens on a group line is `confirmGroupOverwrite(row, true)`, and only afterwards does `catalogue().byCodeOrName` run. A Yes to that question deletes the lines that follow the group line, so by the time the catalogue is asked for the typed item, the old block is already gone. The lookup raises an exception when its query fails, and nothing in `enterCode` puts the deleted lines back.

The picker handler has the same order in a more compact form. `take` is computed by calling `confirmGroupOverwrite(row, false)`, and `pickedItems.byKey(*chosen)` runs only when `take` is true. There are two ways to lose the block there: the query can throw, or it can succeed and find no item, for instance because another clerk deleted the item while the picker was open. In both cases the components are gone and the line is not filled.

There is a second effect in the picker. `changed` becomes true on an existing line only inside `if (item)`. After a Yes followed by a missing item, the local flag therefore stays false although lines have been deleted, and `RecalcTotals` does not run either. The handler itself then neither counts the document as changed nor refreshes totals that still include the deleted lines.

A concrete case: a group line sits at row 4, its components at rows 5 to 7 and its closing line at row 8, under a policy that asks before deleting. The picker returns key 57, and `byKey(57)` finds nothing. Today the question appears, Yes deletes rows 5 to 8, `item` is empty, and row 4 remains as a group without its members. With the lookup first, `item` is empty before any question is put, `take` is false, rows 5 to 8 stay where they are, and `changed` is correctly false.

The remedy is to read first and write afterwards. In `enterCode` I take `typed`, look the item up if the text is not empty, and only then ask about the group. In the picker I call `byKey` at the start of the `try` block. An exception from either lookup then comes before a line has been inserted, deleted or filled.

The alternative is to keep the present order and repair the lines after a failure. That means keeping a copy of every deleted line and inserting it again, including whatever the user changed in it, while the connection may be the very thing that has just failed. Reordering needs none of that. I also leave `confirmGroupOverwrite` as it is, because asking and then deleting on Yes is a sound contract once its callers know what they are going to write.

An emptied code needs no lookup, so the new expression gives `std::nullopt` for it without running a query. An unknown code also gives an empty optional, which makes the two clearing branches nearly identical: both call `groups.clear` with the same arguments and set the policy's received column to 0. I join them under `if (!item)`. The one difference that must survive is that `Received` goes to 0 only for an emptied code, so that write depends on `typed.isEmpty()`.

An unknown typed code on a group line still leads to the question, and this differs on purpose from a missing picked item. Unknown text is a valid entry: it stays on the line and the rest is cleared, so the old block really has to go. A picked key without an item gives the line nothing at all, so there is no reason to ask about deleting anything.

The new-row line gains from the same order. At present `InsertDetailLines` runs before `byKey`, so a failed lookup leaves a numbered blank line behind and `changed` is already true. With the lookup first, the exception reaches the `catch` block before the insertion, the error is reported, and no line is added. Closing the picker without a choice still adds a line, because `item` is then simply empty and `onNewRow` is handled as before. A picked key that reads as no item also still adds its blank line there, which matches that rule.

`fillItem` repeats the problem on a smaller scale. It calls `groups.fill(row, item)` first and reads `items.components(item.key)` later. Suppose KIT-B is typed on a plain line and the component query fails. Today the line already carries the KIT-B item, quantity and price when the exception is thrown, but it has no component lines and no closing line. With the components read at the top, the exception comes before `groups.fill`, so the line's key, price and quantity are still the previous ones, and only the typed text in `ProductCode` is new.

I limit this to the order within `fillItem`. When one group replaces another, the new group's components are still read after the user has agreed to delete the old block. A failure at that point leaves the old group line without its members, which is at least what the user said Yes to, and the line does not become half of a new group. Passing the components in from outside would change the signature of `fillItem`, which is declared in the class header, and I do not want to widen the change to that. For the same reason, a component failure on the new-row line leaves the blank line just inserted there.

In the picker I set `changed` as soon as `take` is true, before the hold message and before filling. From that point a group's block may already have been deleted, so the document does count as changed even if a later step throws. The condition for the lookup keeps the old bounds: the key must be positive, which `picked` already expresses, and there must be either a new-row line or a row of at least 0. A handler with no line to fill therefore still runs no query.

A user notices two differences in the ordinary flow, both small. The lookup now runs before the question, so a No costs one query that was not needed before. When the lookup fails, the question does not appear at all. After a Yes with an item that can be read, the same calls write to the lines in the same order, with the hold message still ahead of the filling and the stock check still after it.

Tests should cover the failure cases first: a picked key without an item on a group line, expecting no question and an unchanged line count, and a failing item query for both a typed code and a picked one. A failing query on the new-row line should add no line, while a cancelled picker there should still add one. A failing component query on a plain line should leave its `ProductKey` and price alone. I would also pin the joined branch under a policy with a received column: an emptied code sets `Received` to 0, and an unknown code leaves it at its value. Finally, answering No after a typed code should still bring the group's name back into `ProductCode`.

@@ -24,37 +24,34 @@
 
 // A code typed into ProductCode: an empty cell clears the line, an unknown code clears the rest of
 // the line but keeps the text, and a known item, looked up by code or by name, fills the line,
-// expands a group and is checked against stock.
+// expands a group and is checked against stock. The lookup comes before any change to the lines:
+// when it fails, it throws with a group's lines and the line's other fields still in place.
 void SalesLines::enterCode(int row)
 {
     LineGroups groups(m_editor.rsD);
-    // On a group line, the lines that follow it are removed first, with a question when the policy
-    // asks for one. A refusal puts the product's name back into ProductCode and the line stays as
-    // it was.
-    if (groups.isGroupLine(row) && !confirmGroupOverwrite(row, true))
-        return;
     const QString typed = Module1::FieldText(lineValue(row, "ProductCode")).toText().trimmed();
     const QString unlistedTaxable = QString::fromLatin1(policy().unlistedTaxable);
     // This is null when the policy has no received column, and then the zeroing below is skipped.
     const char *received = policy().receivedColumn;
-    if (typed.isEmpty()) {
-        groups.clear(row, unlistedTaxable, policy().unlistedKeepsType, policy().unlistedClearsDescription);
-        if (received) {
-            // An emptied line keeps no received quantity: both the policy's received column and
-            // Received go to 0.
-            setLineValue(row, received, 0);
-            setLineValue(row, "Received", 0);
-        }
-        return;
-    }
-    const std::optional<LineItem> item = catalogue().byCodeOrName(typed, policy().checksStock);
+    // An emptied code names no item and needs no lookup.
+    const std::optional<LineItem> item = typed.isEmpty()
+        ? std::nullopt
+        : catalogue().byCodeOrName(typed, policy().checksStock);
+    // On a group line, the lines that follow it are removed before the line changes, with a
+    // question when the policy asks for one. A refusal puts the product's name back into
+    // ProductCode and the line stays as it was.
+    if (groups.isGroupLine(row) && !confirmGroupOverwrite(row, true))
+        return;
     if (!item) {
         // An item not in the list keeps its text; the save offers to add it.
         groups.clear(row, unlistedTaxable, policy().unlistedKeepsType, policy().unlistedClearsDescription);
-        // Only the policy's received column is zeroed here. Received keeps its value, unlike the
-        // empty-code case above.
-        if (received)
+        if (received) {
             setLineValue(row, received, 0);
+            // An emptied line keeps no received quantity at all. With an unlisted code, Received
+            // keeps its value.
+            if (typed.isEmpty())
+                setLineValue(row, "Received", 0);
+        }
         return;
     }
     // Typing an item on hold takes it silently; only the picker warns.
@@ -108,6 +105,13 @@
 void SalesLines::fillItem(
     int row, const LineItem &item, const ItemCatalogue &items, const QString &componentPrefix)
 {
+    // A group's components are read before the line is written: when that read fails, it throws
+    // with the line not yet filled, rather than leaving a group line without its block.
+    QList<LineItem> components;
+    if (item.isGroup())
+        components = items.components(item.key);
+    for (LineItem &component : components)
+        component.fullName.prepend(componentPrefix);
     LineGroups groups(m_editor.rsD, policy().numberColumn);
     groups.fill(row, item);
     const char *received = policy().receivedColumn;
@@ -122,9 +126,6 @@
     // A plain item ends here; only groups go on to expansion and row locks.
     if (!item.isGroup())
         return;
-    QList<LineItem> components = items.components(item.key);
-    for (LineItem &component : components)
-        component.fullName.prepend(componentPrefix);
     // expand answers the row that closes the inserted block. The header's document number goes in
     // with the components.
     const int closing
@@ -270,6 +271,11 @@
     // a picker closed without a choice on a line changes nothing.
     bool changed = false;
     try {
+        // The item is read before the lines change: when the read fails, no line has been added
+        // and a group still has its lines. Without a line to fill there is nothing to read.
+        const std::optional<LineItem> item = picked && (onNewRow || row >= 0)
+            ? pickedItems.byKey(*chosen)
+            : std::nullopt;
         // The empty last line takes a line even when nothing was picked.
         if (onNewRow) {
             changed = true;
@@ -277,28 +283,28 @@
             row = lines.recordCount() - 1;
             setLineValue(row, policy().numberColumn, m_editor.header(m_editor.numberColumn()));
         }
-        if (chosen && *chosen > 0 && row >= 0) {
-            // A group line is taken only after confirmGroupOverwrite removed its following lines.
-            // A refusal leaves item empty, so nothing is filled.
-            const bool take
-                = !LineGroups(lines).isGroupLine(row) || confirmGroupOverwrite(row, false);
-            const std::optional<LineItem> item = take ? pickedItems.byKey(*chosen) : std::nullopt;
-            if (item) {
-                // An item on hold is still taken after the message.
-                if (item->holdSales)
-                    ui::msgBox(QStringLiteral("This Product is placed on inactivite status!"));
-                if (fromSource)
-                    m_editor.SetChanged(true);
-                changed = true;
-                fillItem(row, *item, pickedItems, QString::fromLatin1(policy().pickedComponentPrefix));
-                // The line that is current after filling is remembered, since a group's expansion
-                // may have moved it off row.
-                rememberRow(currentLine());
-                checkStock(column(policy().quantityColumn), &*item);
-                m_editor.RecalcTotals();
-                // The grid scrolls back to the top row read before the picker opened.
-                scrollBack(top);
-            }
+        // A group line is taken only after confirmGroupOverwrite removed its following lines. A
+        // key that no longer names an item puts no question and keeps them, and a refusal fills
+        // nothing.
+        const bool take = item && row >= 0
+            && (!LineGroups(lines).isGroupLine(row) || confirmGroupOverwrite(row, false));
+        if (take) {
+            // A group's lines may be gone from here on, so the document counts as changed even
+            // when a later step fails.
+            changed = true;
+            // An item on hold is still taken after the message.
+            if (item->holdSales)
+                ui::msgBox(QStringLiteral("This Product is placed on inactivite status!"));
+            if (fromSource)
+                m_editor.SetChanged(true);
+            fillItem(row, *item, pickedItems, QString::fromLatin1(policy().pickedComponentPrefix));
+            // The line that is current after filling is remembered, since a group's expansion
+            // may have moved it off row.
+            rememberRow(currentLine());
+            checkStock(column(policy().quantityColumn), &*item);
+            m_editor.RecalcTotals();
+            // The grid scrolls back to the top row read before the picker opened.
+            scrollBack(top);
         }
     } catch (const std::exception &error) {
         // After a reported error, the focus, current cell and change flag below are still set.
